The report command tests check the files the report writers are asked for, but not what the writers are given. A command that called another report's writer, or handed over a list other than the current one, would still pass as long as the file name came out right. The same goes for a collection summary that left out an open media list. I want the tests to fail in these cases for the inventory, bin, trade, custom and summary reports, including when several lists are open and when the current list closes. The existing checks should stay.

`FakeWriters` replaces the five report writers with lambdas that forward only the file path to `note`. The inventory, bin and trade writers are assigned one and the same lambda, and its list parameter has no name. The custom and summary lambdas also ignore everything except the path. So `written` is the only record a test has of a writer call, and it says nothing about which writer ran or which list it received.

That hides real mistakes. Suppose the bin command builds the right path but calls `WriteTradeReport`. Today both writers are the same lambda, so `written` holds the expected path and the test passes. A user would get a file named as a bin report with a trade report in it. Handing over the wrong open list under the right name would go unnoticed in the same way.

The summary test has the same gap with more at stake, because that writer takes a whole vector of lists. The mixed case opens "Zentrix 64" as media, "Korvo Handheld" as hardware and "Korvo Handheld" as media. If the command handed over only the last list, `written` would still contain one "Media Collection Summary.html", and the case would pass.

The remedy belongs in the fakes, because that is where the information is dropped. I give each writer a label and let it note that label together with the platform of the list it receives, in a new fixture member called `handed`. A bin report of "Zentrix #64?" then leaves "Bin: Zentrix #64?", while the mix-up above leaves "Trade: Zentrix #64?" and fails the comparison. Plain strings also keep a failure readable, since gtest prints both sides as text.

A small factory lambda, `listWriter`, takes the label and returns a writer, so the three single-list reports no longer share one indistinguishable function. The custom writer goes through the same factory and adds only its extra name parameter. `note` stays as it is, so the path is still recorded and the small file is still left behind on success. I clear `handed` next to `written`, so that each case counts only its own calls.

I compare platforms rather than list addresses. Whether a command passes the open list itself or a sorted copy is its own business, and a test that insisted on the address would forbid a harmless choice. The platform is enough to tell the lists apart as long as the test opens lists with different platforms, which the new test does.

`handed` is a `std::multiset`. Duplicates have to count, because the all-media summary case has two lists with the platform "Korvo Handheld", and an ordinary set would merge them and miss one being dropped. Order should not count, because nothing I rely on promises the order in which the summary receives its lists. The order of the files is a separate matter, and `written` remains a vector for that.

For the summary, the fake notes only lists whose `Kind()` is `ltMedia`. The command may pass all open lists along with the type name and leave the filtering to the writer, or it may filter first; which it does still has to be checked, and both are reasonable. Noting the media lists alone pins down what matters for a media summary without fixing that division of work. The expected entries become a fourth column of the case table: three for the all-media case, two for the mixed case that is accepted, and none when the chooser is rejected.

The single-list reports need a test with several lists open, since with one list there is no wrong list to pick. The new test opens media lists for "Zentrix 64", "Korvo Handheld" and "Zentrix #64?" and triggers each of the four commands. `SetLists` makes the last list current, so the inventory command must leave exactly "Inventory: Zentrix #64?". It then closes the current list. The window documents that the first remaining list becomes current, so the second run must leave "Inventory: Zentrix 64". A command that always took the first list would fail the first run, and one that always took the last would fail the second, where the last remaining list is "Korvo Handheld".

After closing a list the test calls `UpdateMenuState`, so that the next trigger sees the entries as they stand for the remaining lists. The custom report needs a stored name and an answer to its dialog. I store a single name, "Sales", and the scripted answer selects everything in "ReportNameList" and accepts. One name means one writer call, so the expected value has the same shape for all four commands and the table needs only the entry and the label.

I leave the report name and the list type name that the custom and summary writers also receive out of `handed`. They probably reappear in the file names, which `written` already covers, and their exact spelling as arguments would still have to be checked. Asserting a guess there would make the test brittle without helping the question at hand, which is which writer gets which lists.

All the existing assertions stay, and the summary test gains its comparison beside the one for `written`. The opening comment of the file says that the lambdas note the path, so I extend it to mention the lists as well. The only new include is the standard `<set>` header. What the tests now pin down is the pairing of command and writer, the choice of the current list before and after a close, and the full set of media lists behind a summary.

@@ -1,8 +1,9 @@
 /*
  * Tests the report, chart and web commands of the main window through the command group fixture.
- * Each report writer is replaced by a lambda that notes the path it is asked for and reports
- * success or failure. On success it also leaves a small file behind. The tests then check which
- * files were requested, opened in the browser and listed under the explorer's Reports node, along
+ * Each report writer is replaced by a lambda that notes the path it is asked for and the lists it
+ * is handed, and reports success or failure. On success it also leaves a small file behind. The
+ * tests then check which lists were handed over, and which files were requested, opened in the
+ * browser and listed under the explorer's Reports node, along
  * with the status text and the messages shown. Lists are reopened for every case, and the fakes
  * are cleared before each command runs.
  */
@@ -20,6 +21,8 @@
 
 #include <QComboBox>
 #include <QListWidget>
+
+#include <set>
 
 namespace quorvel {
 namespace {
@@ -52,12 +55,29 @@
                 WriteFile(file.substr(programDir.size()), "<HTML>");
             return result;
         };
-        // All three single-list writers share the same noting lambda.
-        reports->WriteInventoryReport = reports->WriteBinReport = reports->WriteTradeReport =
-            [note](const TBaseCustomListClass&, const Path& file) { return note(file); };
-        reports->WriteCustomReport = [note](auto&, auto&, const Path& file) { return note(file); };
-        reports->WriteSummaryReport = [note](auto&, auto&, const Path& file) { return note(file); };
+        // Each writer has a label of its own, so a command that calls another report's writer is
+        // told apart even when the file name is right.
+        auto listWriter = [this, note](const std::string& writer) {
+            return [this, note, writer](const TBaseCustomListClass& list, const Path& file) {
+                handed.insert(writer + list.GetPlatform());
+                return note(file);
+            };
+        };
+        reports->WriteInventoryReport = listWriter("Inventory: ");
+        reports->WriteBinReport = listWriter("Bin: ");
+        reports->WriteTradeReport = listWriter("Trade: ");
+        reports->WriteCustomReport = [listWriter](const TBaseCustomListClass& list, auto&, const Path& file) {
+            return listWriter("Custom: ")(list, file);
+        };
+        reports->WriteSummaryReport = [this, note](auto& lists, auto&, const Path& file) {
+            // Lists of the other kind may be handed over too; a media summary needs the media ones.
+            for (const TBaseCustomListClass* list : lists)
+                if (list->Kind() == ltMedia)
+                    handed.insert("Summary: " + list->GetPlatform());
+            return note(file);
+        };
         written.clear();
+        handed.clear();
         // Clears what earlier cases recorded, so each case counts only its own files and explorer
         // nodes.
         recording->nodes.clear();
@@ -69,6 +89,9 @@
     }
 
     std::vector<std::string> written;
+    // The writer's label and the platform of each list it was handed, in no particular order; two
+    // lists of one platform count twice.
+    std::multiset<std::string> handed;
 };
 
 TEST_F(ReportCommandsTest, ReportsAreOpenedAndListedOnlyWhenWritten)
@@ -118,11 +141,40 @@
     }
 }
 
+TEST_F(ReportCommandsTest, SingleListReportsTakeTheCurrentListAmongSeveral)
+{
+    WriteConfig("CustomReports.ini", {"[ReportList]", "Count=1", "Rpt0=Sales"});
+    const std::pair<const char*, std::string> cases[] = {{entry::InventoryReportMainMenu, "Inventory: "},
+                                                         {entry::BinReportMainMenu, "Bin: "},
+                                                         {entry::TradeReportMainMenu, "Trade: "},
+                                                         {entry::CustomReportMainMenu, "Custom: "}};
+    for (const auto& [entry, writer] : cases) {
+        SetLists({{ltMedia, "Zentrix 64"}, {ltMedia, "Korvo Handheld"}, {ltMedia, "Zentrix #64?"}});
+        // The list opened last is current. Once it is closed, the first one left is.
+        for (const char* current : {"Zentrix #64?", "Zentrix 64"}) {
+            SCOPED_TRACE(writer + current);
+            FakeWriters(true);
+            if (std::string_view(entry) == entry::CustomReportMainMenu)
+                fake.dialogAnswers.push_back([](QDialog& dialog) {
+                    dialog.findChild<QListWidget*>("ReportNameList")->selectAll();
+                    return int(QDialog::Accepted);
+                });
+            Trigger(entry);
+            EXPECT_EQ(handed, std::multiset<std::string> {writer + current});
+            form->CloseList(*form->CurrentList());
+            form->UpdateMenuState();
+        }
+    }
+}
+
 TEST_F(ReportCommandsTest, SummaryAsksForTheTypeOnlyForMixedListsAndStopsOnCancel)
 {
-    const std::tuple<TListType, std::optional<int>, size_t> cases[] = {
-        {ltMedia, std::nullopt, 1}, {ltHardware, QDialog::Accepted, 1}, {ltHardware, QDialog::Rejected, 0}};
-    for (const auto& [second, chooser, count] : cases) {
+    // The last column holds the open media lists the writer must be handed.
+    const std::tuple<TListType, std::optional<int>, size_t, std::multiset<std::string>> cases[] = {
+        {ltMedia, std::nullopt, 1, {"Summary: Zentrix 64", "Summary: Korvo Handheld", "Summary: Korvo Handheld"}},
+        {ltHardware, QDialog::Accepted, 1, {"Summary: Zentrix 64", "Summary: Korvo Handheld"}},
+        {ltHardware, QDialog::Rejected, 0, {}}};
+    for (const auto& [second, chooser, count, mediaLists] : cases) {
         SetLists({{ltMedia, "Zentrix 64"}, {second, "Korvo Handheld"}, {ltMedia, "Korvo Handheld"}});
         FakeWriters(true);
         if (chooser)
@@ -132,6 +184,7 @@
         // when expected.
         EXPECT_TRUE(fake.dialogAnswers.empty());
         EXPECT_EQ(written, std::vector<std::string>(count, Report("Media Collection Summary.html")));
+        EXPECT_EQ(handed, mediaLists);
     }
 }
 
